Loading the preferences takes stored best times as they stand, so a damaged store can hand the game a negative time or one beyond 99:59:59. Bring such times into the range the clock shows, with negative ones counting as no time yet, and log how many were changed.

`Load` hands the text under `mPuzzleTime` to `String2IntArray`, which by its contract asks only that the text hold exactly as many entries as the table and that each be a decimal 32-bit integer. Nothing after that call looks at the values, so a well-formed table with impossible numbers goes straight into `mPuzzleTime`. A negative entry is the worse case. The table uses 0 for "none yet", so -5 passes for a real best time, and since a finished game probably replaces a best time only with a smaller one, no game could ever beat it.

I want the check in `Load`, right after the table is read, and not inside `String2IntArray`. That function also fills `mPuzzleId`, where -1 marks an empty slot, and the two flag tables, so a range for seconds has no place there. Dropping the whole table over one bad entry would cost the player every sound time as well. Clamping each entry to 0 and `MAX_PLAY_TIME` (359999) keeps the good ones, and the lower bound is already the value that means no time.

With -5, 120 and 400000 among the entries, the present lines leave all three as they are. With the clamp they become 0, 120 and 359999, and the log line reports 2. An entry of exactly 0 or 359999 is in range and is not counted, so a sound store logs nothing. If the text does not parse, the table keeps its earlier content and the clamp simply runs over that. The stored format stays the same; the next save writes the corrected numbers.

A test should load a full-length table with a negative, an ordinary and an oversized entry, and check all three results. It should also pin both bounds as unchanged, and show that finishing a game records a time where the negative entry was.

@@ -74,6 +74,20 @@
     return std::nullopt;
 }
 
+// Brings stored best times into the range the clock shows; returns how many were outside it. A negative
+// time becomes 0, no time yet: left as it is, no finished game could ever beat it.
+int ClampBestTimes(std::span<int> aTimes) {
+    int changed = 0;
+    for (int& time : aTimes) {
+        const int sound = std::clamp(time, 0, SaveData::MAX_PLAY_TIME);
+        if (sound != time) {
+            time = sound;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 void Log(const std::string& aLine) {
     if (eng::Engine* engine = eng::Engine::Current()) {
         engine->Log(aLine);
@@ -150,6 +164,10 @@
     String2IntArray(aStore.GetString("mPuzzleId", ""), std::span<int>(mPuzzleId));
     String2IntArray(aStore.GetString("mPuzzleFlag", ""), std::span<int>(mPuzzleFlag));
     String2IntArray(aStore.GetString("mPuzzleTime", ""), std::span<int>(mPuzzleTime));
+    // A damaged store may hold whole numbers that are no best times; the sound ones beside them are kept.
+    if (const int changed = ClampBestTimes(mPuzzleTime); changed > 0) {
+        Log("best times: " + std::to_string(changed) + " outside the clock's range, brought into it");
+    }
     String2IntArray(aStore.GetString("mShopFlag", ""), std::span<int>(mShopFlag));
     // The first pack is always open: with it locked, no game could ever be played to unlock anything.
     mShopFlag[0] |= Unlocked;
